The structure dump tests check a phoneme's syllable, accent, next and last lines only when those pointers are null. Cover phonemes that point to other records, both printed alone and inside a sentence dump, so that swapped fields or a wrong ident get noticed.

The expected text for the single phoneme block has NULL on all four pointer lines: `*syl`, `*accent`, `*next` and `*last`. Code that printed the accent's ident on the `*syl` line, or swapped `next` and `last`, would still produce that text. In the sentence test, the check that phoneme a stays out of the dump relies on t's next link, but nothing there proves that the link is printed. If the link were missing, the search for a's block would still give `npos` and the check would pass without testing the stop at the word's end.

I add a separate test for the filled pointers and leave the existing layout test alone, since its all-NULL block is a useful case of its own. The records are linked by assigning the pointers directly, so the test concerns printing and not the linking functions. `printPhoneme` is a static member of `mlfecds` and receives just the stream, the record and the indentation, so the number it prints for a pointer has to come from the record pointed to. That lets me set the syllable's ident to 30 and the accent's to 40 by hand. With the phonemes at 0, 1 and 2, no two pointer lines share a value, and a mix-up of any two fields changes the text.

The previous phoneme deliberately has ident 0. A printer that tested the ident instead of the pointer would write NULL there, so the expected line is `*last\t0`. For this phoneme the four lines should read 30, 40, 2 and 0, whereas the existing block shows NULL four times. I also give the phoneme a name, because a zero name byte might put a NUL character into the output.

In the sentence test I look for `*next\t1` followed by `*last\tNULL` at the phoneme indentation of 16 spaces. With t linked to a, that text should appear in t's block, while a's own block, with ident 1 and name a, must still be absent. Together the two checks show that the dump knows about a and stops before it. The program itself needs no change, because these expectations follow the way pointers to other records are probably printed throughout the dump.

@@ -48,6 +48,23 @@
             "begin: phoneme\n  ident\t0\n  name\ta\n  stress\t1\n  start\t0\n  end\t0\n  dur\t250\n  *syl\tNULL\n"
             "  *accent\tNULL\n  *next\tNULL\n  *last\tNULL\n  isSyllableEnd\t1\n  phnum\t0\n  strength\t0\n"
             "end: phoneme\n");
+}
+
+TEST_F(StructurePrintTest, PhonemePointersPrintIdents) {
+  aMLCDSPhoneme* previous = stores->newPhoneme();
+  aMLCDSPhoneme* p = stores->newPhoneme();
+  p->name = 'b';
+  p->last = previous;
+  p->next = stores->newPhoneme();
+  p->syl = stores->newSyllable();
+  p->accent = stores->newAccent();
+  // Set by hand so that all four pointer lines differ and a mix-up of two fields shows.
+  p->syl->ident = 30;
+  p->accent->ident = 40;
+  std::ostringstream out;
+  mlfecds::printPhoneme(out, *p, 2);
+  // The previous phoneme has ident 0, which must come out as 0 and not as NULL.
+  EXPECT_NE(out.str().find("  *syl\t30\n  *accent\t40\n  *next\t2\n  *last\t0\n"), std::string::npos) << out.str();
 }
 
 TEST_F(StructurePrintTest, RecordsInSentenceOrderWithTheirAccents) {
@@ -117,6 +134,8 @@
   EXPECT_LT(syllable0, accent2);
   EXPECT_LT(accent2, phonemeT);
   EXPECT_LT(phonemeT, word0);
+  // The block of t names its successor even though that phoneme lies outside the word.
+  EXPECT_NE(at("                *next\t1\n                *last\tNULL\n"), std::string::npos);
   // Phoneme a has ident 1 and is reachable through t's next link, yet it must not appear.
   EXPECT_EQ(at("                ident\t1\n                name\ta"), std::string::npos);
   // "endsentence" and its line end are 12 characters, so this checks that nothing follows them.
